A soft hyphen (byte 0xAD) in the text of a paragraph has no effect on line breaking. A long word that carries soft hyphens still moves to the next line whole, and when it is wider than the room it sticks out. It also counts whole towards the paragraph's minimum width, so narrow columns cannot shrink. A line should be able to end right after a soft hyphen that has text of the same word on both sides, and the minimum width should follow. Soft hyphens should still be measured like any other character. Text without them should lay out as before.

The layout loop knows three places where a line can end once the fitted characters stop inside a word: a blank, an `ImageMarker` and a `ControlMarker`. It scans back from `start + k - 1` for one of these and finishes the line there. Byte 0xAD is not among them, so the scan passes over it as if it were a letter. An author who marks where a long word may be divided gets nothing for it.

The same gap shows when the scan finds nothing. The code then treats the text as one word longer than the room and moves `wordEnd` forward until it meets a marker or a blank. A soft hyphen does not stop that loop either. The whole word therefore goes on one line, although a shorter first part could stand there and the rest could follow below.

The width measurement has to agree with the layout. `MeasureTextWidths` closes a word only at a byte in its gap table, and the general loop in `MeasureWidths` ends a word only where `isGap` holds, which covers the image marker, the line break and the blank. A word with soft hyphens therefore raises `minimum` to its full width. If I changed only the layout, a column sized from `minimum` would probably stay as wide as the whole word and the new break would rarely be used there.

Take the text "inter", a soft hyphen, then "national", with every letter 10 pixels wide, the hyphen 6, no overhang and no character extra. The word has 14 characters and is 136 pixels wide. In a room of 100 pixels, ten characters fit, which is 96 pixels, so `k` is 10. Today the scan from index 9 finds nothing, `wordEnd` becomes 14, and one line of 136 pixels sticks out. The minimum width is 136 as well.

With the change, the scan stops at index 5, where the soft hyphen stands. The first line takes six characters and is 56 pixels wide, and "national" follows with 80 pixels, which fits into 100. The minimum width becomes 80, the wider of the two parts. The maximum width stays 136, because the sum for the line is not closed at a soft hyphen.

In a room of 40 pixels only four letters fit, so no soft hyphen lies within the fitted characters. The forward search then starts at index 4 and stops after the hyphen at index 5, which gives an offset of 6 and a line of 56 pixels. "national" comes next and still sticks out at 80 pixels, since it has no break of its own. That is the least overflow the author's marks allow, and it equals the new minimum width.

I do not want every 0xAD to be a break. If a blank follows it, a break there would start the next line with that blank, while the blank itself is already a better break. If the soft hyphen opens a word, the break would leave a lone hyphen on the line. `IsHyphenBreak` therefore asks for a character of the word on both sides, and blanks, line breaks and object or control markers do not count as such.

A run of several soft hyphens needs one more condition. If each of them allowed a break, a line could start with the leftover hyphens of the previous one. I refuse the break when the next character is itself a soft hyphen, so only the last hyphen of the run can end a line. The first and last characters of the buffer are refused by the bounds check, which also keeps the look at both neighbours inside the text.

The backward scan takes the rightmost candidate, whichever kind it is. In a line holding a short word, a blank and the start of a hyphenated word, the soft hyphen wins if it fits, so the line fills up better than it does now. Beside a float, a first part that fits now stays there. When no break fits, the existing steps for leading floats and for `NextBottomBelow` still run in the same order before a word is allowed to overflow.

I move the backward scan and the forward search into `LastBreak` and `PieceEnd`, next to the rule they share. Both need the same idea of where a line can end, and the loop in `ComputeLayout` reads more easily when it only asks for the answer. They keep the present order: markers and blanks are tested as before, a marker at `start` still counts when nothing else is found, and trailing blanks are still skipped after a word. They are free functions over a `std::string_view`, so the class declaration stays as it is.

Putting 0xAD into the gap table of `MeasureTextWidths` looks shorter, but it would be wrong. A gap character adds to the line and not to the word, whereas a soft hyphen at the end of a line takes up room on it. So the stretch loop includes the hyphen in its sum, stops after it, and closes the word only if the break is allowed. If it is not, the next stretch simply goes on adding to the same `wordSum`, and the total is unchanged.

Closing a word now happens in two places of that function, so I make it a small lambda, `endWord`. A word can also span several font runs: `word` carries the earlier parts and `wordSum` the part in the current run, and both are reset when the word closes. The test for the break looks at `TextBuffer` rather than at the run, so a hyphen that is the last character of a run is still judged by the letter after it.

I leave the width of the soft hyphen alone, even in the middle of a line. Treating it as zero wide there would need matching work in painting and in hit testing, which uses `SpanWidth` and `CountUpToX` for its positions. The byte also depends on the charset: 0xAD is the soft hyphen in the Western and Cyrillic Windows code pages, but a Thai font has a letter there, and such text would now break after it. Text in no-break runs probably has the same exposure, and both points still have to be checked with real pages.

A test should pin the two rooms of the example: lines of six and eight characters in both, and a minimum of 80 with a maximum of 136. It should also put a font change right after the hyphen, and measure the same word once in plain text and once in a paragraph with a small picture, since two separate loops compute the minimum. Further cases are a hyphen before a blank, one that opens a word, and two in a row. Text without 0xAD must give the same lines and widths as now.

@@ -20,6 +20,48 @@
 
 bool IsMarker(char c) {
   return IsObjectMarker(c) || IsControlMarker(c);
+}
+
+// Where an author allows a long word to be divided. It is measured like any other character.
+constexpr char SoftHyphenChar = '\xAD';
+
+// Whether a character can be part of a word: no blank, line break or marker.
+bool StandsInWord(char c) {
+  return c != ' ' && c != LineBreakMarker && !IsMarker(c);
+}
+
+// Whether a line may end after the character at this offset because it is a soft hyphen
+// inside a word. Of several in a row only the last one counts, so that none of them
+// starts the next line.
+bool IsHyphenBreak(std::string_view text, int at) {
+  if (text[size_t(at)] != SoftHyphenChar || at == 0 || at + 1 >= int(text.size())) return false;
+  const char next = text[size_t(at + 1)];
+  return StandsInWord(text[size_t(at - 1)]) && StandsInWord(next) && next != SoftHyphenChar;
+}
+
+// The offset of the last of the fitted characters from start after which the line may
+// end, or -1 when there is none.
+int LastBreak(std::string_view text, int start, int fitted) {
+  for (int i = start + fitted - 1; i > start; --i) {
+    const char c = text[size_t(i)];
+    if (c == ControlMarker || c == ImageMarker || c == ' ' || IsHyphenBreak(text, i)) return i;
+  }
+  const char c = text[size_t(start)];
+  return c == ControlMarker || c == ImageMarker ? start : -1;
+}
+
+// The end of the text from this offset that cannot be divided: after the next soft hyphen
+// that allows a break, or at the end of the word with the blanks that follow it.
+int PieceEnd(std::string_view text, int at) {
+  const int length = int(text.size());
+  while (at < length) {
+    const char c = text[size_t(at)];
+    if (c == ControlMarker || c == ImageMarker || c == ' ') break;
+    ++at;
+    if (IsHyphenBreak(text, at - 1)) return at;
+  }
+  while (at < length && text[size_t(at)] == ' ') ++at;
+  return at;
 }
 
 // Grows the room above and below a line of text height T and descent D so that an object
@@ -398,23 +440,12 @@
       FinishLine(canvas, state, k);
       continue;
     }
-    int breakAt = -1;
-    for (int i = start + k - 1; i > start; --i) {
-      const char c = TextBuffer[size_t(i)];
-      if (c == ControlMarker || c == ImageMarker || c == ' ') {
-        breakAt = i;
-        break;
-      }
-    }
-    if (breakAt < 0) {
-      const char c = TextBuffer[size_t(start)];
-      if (c == ControlMarker || c == ImageMarker) breakAt = start;
-    }
+    const int breakAt = LastBreak(TextBuffer, start, k);
     if (breakAt >= 0) {
       FinishLine(canvas, state, breakAt - start + 1);
       continue;
     }
-    // One word is longer than the room.
+    // One word, or its part up to the next soft hyphen, is longer than the room.
     if (state.LeadingFloats > 0) {
       // The floats that start this try were just placed here: they keep their own
       // line, so the word is tried beside them and then below them, never by
@@ -422,13 +453,7 @@
       FinishLine(canvas, state, state.LeadingFloats);
       continue;
     }
-    int wordEnd = start + k;
-    while (wordEnd < length) {
-      const char c = TextBuffer[size_t(wordEnd)];
-      if (c == ControlMarker || c == ImageMarker || c == ' ') break;
-      ++wordEnd;
-    }
-    while (wordEnd < length && TextBuffer[size_t(wordEnd)] == ' ') ++wordEnd;
+    const int wordEnd = PieceEnd(TextBuffer, start + k);
     const int below = indents->NextBottomBelow(state.Y);
     if (below > state.Y) {
       AddEmptyLine(state, below - state.Y);
@@ -544,18 +569,28 @@
     // The sums of the pieces of the current line and word that lie in this run.
     int64_t lineSum = 0, wordSum = 0;
     bool lineOpen = false, wordOpen = false;
+    // Takes the current word, or its part up to a soft hyphen, into the minimum.
+    auto endWord = [&] {
+      if (wordOpen) word += close(wordSum);
+      minimum = std::max(minimum, word);
+      word = 0;
+      wordSum = 0;
+      wordOpen = inWord = false;
+    };
     for (int i = p; i < end;) {
       const unsigned char c = text[i];
       if (!isGap(c)) {
         // A stretch of a word: its characters add to the word and to the line alike.
+        // It stops after a soft hyphen, where the word may be divided.
         int64_t sum = 0;
         const int from = i;
         do sum += widths[text[i]];
-        while (++i < end && !isGap(text[i]));
+        while (++i < end && !isGap(text[i]) && TextBuffer[size_t(i - 1)] != SoftHyphenChar);
         sum += extra * (i - from);
         wordSum += sum;
         lineSum += sum;
         wordOpen = lineOpen = inWord = true;
+        if (IsHyphenBreak(TextBuffer, i - 1)) endWord();
         continue;
       }
       if (c == LineBreakMarker) {
@@ -568,13 +603,7 @@
         lineSum += widths[c] + extra;
         lineOpen = true;
       }
-      if (inWord) {
-        if (wordOpen) word += close(wordSum);
-        minimum = std::max(minimum, word);
-        word = 0;
-        wordSum = 0;
-        wordOpen = inWord = false;
-      }
+      if (inWord) endWord();
       ++i;
     }
     if (lineOpen) line += close(lineSum);
@@ -615,7 +644,11 @@
   while (p < length && TextBuffer[size_t(p)] == ' ') ++p;
   while (p < length) {
     int end = p;
-    while (end < length && !isGap(TextBuffer[size_t(end)])) ++end;
+    while (end < length && !isGap(TextBuffer[size_t(end)])) {
+      ++end;
+      // The rest of the word may go to the next line.
+      if (IsHyphenBreak(TextBuffer, end - 1)) break;
+    }
     if (end > p) minimum = std::max(minimum, SpanWidth(canvas, p, false, end - p));
     p = end;
     while (p < length && isGap(TextBuffer[size_t(p)])) ++p;
